The map view tests accept views that are plainly wrong. A framed extent may sit tiny or off-centre in the picture, and the world view for an empty extent is checked only in longitude and may be drawn from any distance. A lone point's latitude and shown width go unchecked. Zooming and panning are each judged by a single point. Please tighten these tests so that fit, centring and the movement of other points are pinned down as well. The map code itself should stay as it is, and the existing guarantees must still be checked.

The fault here is in what the tests accept, not in the map code. Several checks are one-sided or look at a single point, so a view with the wrong scale or position satisfies them. The header promises that framing shows the extent whole, with a margin and centred, and that panning moves the view. The tests should fail when any of those promises is broken.

Framing is the clearest case. The bounds of 0.09 and 0.91 only say that a corner is not too near an edge. Take an extent 12 degrees wide and 10 high in a picture of 1200 by 800 pixels. A centred view at 1 pixel per degree puts the northern and southern edges at rows 395 and 405, well inside the limits of 72 and 728. The equal-scale check passes too, although the extent is a speck.

I add the missing lower limit as a share of the picture. In that speck the extent takes up 0.01 of the width and 0.0125 of the height, so the larger share is far below 0.78 and the test fails. At 64 pixels per degree the shares are 0.64 and 0.8, and it passes. The larger share is the right one to test, because equal scales leave spare room along the other axis whenever the shapes differ. The figure 0.78 is 0.8 less a hundredth at each side, the same slack as the existing bounds. For centring, the midpoint of the two opposite corners must fall on the middle of the picture. The `origin` pixel serves these checks as well, so I compute it before them instead of converting the same corner twice.

The world case checks only `west` and `east`. A view 450 degrees wide and 300 high, centred at latitude 80, passes today although its southern edge is at -70 and part of the world is cut off. Requiring `south` to reach -90 and `north` to reach 90 catches that. The present checks also put no limit on distance, so a view over a million degrees wide would do. I cap the shown width at 720 degrees, which means the world takes up at least half of it. I keep this cap loose on purpose, because the margin is already measured closely in the framing test.

For the lone point, the height shown and the central longitude are checked, but not the central latitude. A view centred at 30.2 instead of 31.2 would pass. I add the latitude, and also the width: 0.125 degree over 800 pixels makes 0.1875 degree over 1200, and 0.8 of that is 0.15. This pins the horizontal extent that `Shown` reports as well as the vertical one.

Panning is checked with one point, which also lands correctly if the view changes scale about it. Suppose `PanBy` doubled the scale while carrying pixel (100, 100) to (160, 70). The present checks pass, yet the point that was at (600, 400) would land at (1160, 670) instead of (660, 370). Checking three pixels, each expected 60 to the right and 30 up, exposes this, and the first of them keeps the present check. Comparing `pixels_per_degree` alone would not show that the conversion really uses it, so I prefer to compare where points land.

The zoom loop has a similar gap: it compares the scale field and the point under the pointer, but never where another point goes. With the pointer at (300, 650) and a factor of 2, the point from (900, 200) should land at (1500, -250). Falling outside the picture is fine, since `ToPixel` is a plain conversion. The same formula covers the factors below 2, including 0.5, where points close in on the pointer.

The new expectations follow from the documented behaviour, so they should hold with the map code as it stands. Rounding is not a concern: at tens of pixels per degree, double errors in coordinates near 120 are far below 1e-9 pixel. The only other need is `<algorithm>` for `std::max`. I leave the zoom's scale limits alone, because their exact values are a separate matter.

@@ -4,6 +4,8 @@
  * and PanBy derive new views from it, which are tested by converting points there and back.
  */
 #include "map/map_view.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,17 @@
       EXPECT_GE(at.y(), 0.09 * c.size.height());
       EXPECT_LE(at.y(), 0.91 * c.size.height());
     }
+    // A view from much too far away would pass the bounds above, so the extent must also fill the
+    // picture along one axis: 0.8 of it, less the same hundredth of slack at each side.
+    const QPointF origin = view.ToPixel({c.extent.west, c.extent.south});
+    const QPointF opposite = view.ToPixel({c.extent.east, c.extent.north});
+    const double across = (opposite.x() - origin.x()) / c.size.width();
+    const double up = (origin.y() - opposite.y()) / c.size.height();
+    EXPECT_GE(std::max(across, up), 0.78);
+    // The room left over is shared equally between opposite sides.
+    EXPECT_NEAR((origin.x() + opposite.x()) / 2, c.size.width() / 2.0, 1e-6);
+    EXPECT_NEAR((origin.y() + opposite.y()) / 2, c.size.height() / 2.0, 1e-6);
     // North is up, and a degree is as long both ways.
-    const QPointF origin = view.ToPixel({c.extent.west, c.extent.south});
     const QPointF east = view.ToPixel({c.extent.west + 0.01, c.extent.south});
     const QPointF north = view.ToPixel({c.extent.west, c.extent.south + 0.01});
     // Pixel rows grow downwards, so the northward step is origin minus north.
@@ -42,13 +53,20 @@
   const Extent world = FrameExtent({}, {1200, 800}).Shown();
   EXPECT_LE(world.west, -180);
   EXPECT_GE(world.east, 180);
+  EXPECT_LE(world.south, -90);
+  EXPECT_GE(world.north, 90);
+  // Not from any distance, though: the world takes up at least half of the width.
+  EXPECT_LE(world.east - world.west, 720);
   Extent point;
   point.Add({121.5, 31.2});
   const Extent shown = FrameExtent(point, {1200, 800}).Shown();
   // A lone point has no size, so it is framed as 0.1 degree over 0.8 of the height: 0.125 degree
   // shown in all.
   EXPECT_NEAR((shown.north - shown.south) * 0.8, 0.1, 1e-9);
+  // The picture is half as wide again as it is high, and so is the plane that it shows.
+  EXPECT_NEAR((shown.east - shown.west) * 0.8, 0.15, 1e-9);
   EXPECT_NEAR((shown.west + shown.east) / 2, 121.5, 1e-9);
+  EXPECT_NEAR((shown.south + shown.north) / 2, 31.2, 1e-9);
 }
 
 TEST(MapViewTest, ZoomKeepsThePointUnderThePointerAndPanMovesWithIt) {
@@ -62,11 +80,20 @@
     const Point now = zoomed.ToPoint(pointer);
     EXPECT_NEAR(now.x, under.x, 1e-9);
     EXPECT_NEAR(now.y, under.y, 1e-9);
+    // Any other point draws away from the pointer, or closes in on it, by the factor.
+    const QPointF other(900, 200);
+    const QPointF spread = zoomed.ToPixel(view.ToPoint(other));
+    EXPECT_NEAR(spread.x(), pointer.x() + factor * (other.x() - pointer.x()), 1e-9);
+    EXPECT_NEAR(spread.y(), pointer.y() + factor * (other.y() - pointer.y()), 1e-9);
   }
   const MapView moved = PanBy(view, {100, 100}, {160, 70});
-  const QPointF now = moved.ToPixel(view.ToPoint({100, 100}));
-  EXPECT_NEAR(now.x(), 160, 1e-9);
-  EXPECT_NEAR(now.y(), 70, 1e-9);
+  // The dragged point alone would also land right in a view that changed its scale about it, so
+  // points elsewhere must move by the same 60 pixels to the right and 30 up.
+  for (QPointF from : {QPointF(100, 100), QPointF(600, 400), QPointF(1150, 20)}) {
+    const QPointF now = moved.ToPixel(view.ToPoint(from));
+    EXPECT_NEAR(now.x(), from.x() + 60, 1e-9);
+    EXPECT_NEAR(now.y(), from.y() - 30, 1e-9);
+  }
 }
 
 }  // namespace
